The UTF-8 tests mostly check picked samples. Sequences cut short right after a narrowed second byte have no rows of their own, the step-by-step reading test does not check how many bytes a character takes, and it accepts a bad byte that is flagged as well-formed. Please check reading and writing over every code point, and reading over the edges of all the byte ranges that UTF-8 allows. Also check that Windows-1251 output replaces the same bytes, and that non-ASCII detection holds for each byte value at different positions. Other programs must replace the same bytes as we do, so these rules need firm tests.

The UTF-8 tests work from a table of bytes and the text they decode to. That table is good documentation, but it only proves the rows somebody thought of. The rule in the header is exact: a character is either one of Unicode's byte patterns, or U+FFFD for the longest start of such a pattern, or else U+FFFD for a single byte. A rule that exact can be checked much more systematically than by examples.

The clearest gap is in the loop that reads character by character. After ReadUtf8 it asserts only that c.length is at least 1, and it looks at the code point only when c.wellFormed is false. If the reader returned U+FFFD for the byte 0xC0 but set wellFormed to true, the if would be skipped and that loop would have no complaint. The flag matters, because it is what separates a real U+FFFD in the text from a replaced byte.

The length has a similar problem. Take the bytes E1 80 E2. The right reading is a subpart of two bytes followed by a subpart of one byte, which gives two U+FFFD. A reader that took one byte and then two would also give two U+FFFD, so a comparison of decoded text cannot tell the two readings apart. The length has to be compared directly.

For that I need an expected length and flag for any input. One option is a third column in the table with the lengths of each row. I decide against it, because it would touch every row, would be tedious to check by eye, and would still cover only the chosen rows. A small reference model in the test serves both the table and generated input.

The model must not repeat the reader's logic, or both could share a mistake. So I write down the nine rows of Unicode's list of well-formed sequences as data, with one pair of first and last byte for each position. ExpectedRead compares the input with each row, returns the full length and true when a row matches completely, and otherwise returns the longest partial match, but at least 1, and false. The narrowed second bytes after E0, ED, F0 and F4 are then plain numbers in the list instead of conditions in code.

The early return on a complete match is safe because no two rows share a first byte, so no other row could match further. ExpectedDecode applies ExpectedRead until the input is empty and emits either the original bytes or one U+FFFD. It copies well-formed bytes as they are, so it needs neither ReadUtf8 nor AppendUtf8.

A model can be wrong as well, so the table test also compares ExpectedDecode with the hand-written text of each row. If a range is mistyped, there is a good chance that a row disagrees with it. The same test now also requires Utf8ToCp1251 to give the same result for the raw bytes and for the decoded text. That follows from the header, which promises a question mark for each U+FFFD that ReadUtf8 reads, and it shows that both conversions split bad input in the same way.

I also want readable rows for the narrowed second bytes. The surrogate and out-of-range rows beside the new ones all have a second byte that is not allowed, so every byte stands alone. The opposite case is a second byte at the allowed edge with the rest of the sequence missing: E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each of these is one maximal subpart and must become a single U+FFFD.

As a worked example, F4 8F BF matches the first three of the four ranges in the F4 row, so ExpectedRead gives length 3 and false, and ExpectedDecode gives one U+FFFD. For F4 90 80 80, only the first byte matches, so the length is 1. The remaining three bytes start nothing, and the result is four U+FFFD, exactly what the existing row says. In the reading loop as it stands, any length of at least 1 satisfies the assertion for F4 8F BF; with the model only 3 does.

Generated input comes from the edges. Checking all four-byte inputs would mean more than four billion reads, which is too slow for a unit test. The expected result only changes at the ends of the ranges, so I take the first and last byte of every range, the bytes just outside them, and 0xFF. That is 24 values, and all arrangements of one to four of them come to 346,200 inputs. Four bytes are enough for the longest sequence, and the shorter inputs cover text that ends in the middle of a character. This relies on the reader treating bytes by range, which is probably so.

For each arrangement I compare the first read's length and flag, the whole decoded text, and IsValidUtf8. Validity can be expected as "decoding changes nothing", because ill-formed input always gains at least one U+FFFD and therefore differs from its decoded form. The value 0x00 is among the edges, so a text that contains a zero byte is covered too, and the inputs are std::string values, so their length is not cut at that byte.

Code points can be covered completely, as there are only 1,114,112 of them. AppendUtf8 writes each one and ReadUtf8 must return the same value, the full length and a true flag. The surrogates are the exception: the header says AppendUtf8 writes them as if they were ordinary characters, while the reader must reject them. For U+D800 the written bytes are ED A0 80, and the read gives U+FFFD with length 1. These two new tests use ASSERT_EQ, so a broken reader stops at the first bad input instead of printing an enormous number of failures. The code point is cast to std::uint32_t for the message, because C++20 does not allow char32_t to be streamed directly.

HasNonAscii has three expectations today: an empty text, one ending in 0x7F and one ending in 0x80. In both non-empty texts the interesting byte is the last one. A scan that works on several bytes at a time could miss a byte in another position, and I would have to check the implementation to know whether it does that. Putting each of the 256 byte values at each of 20 positions in an otherwise ASCII text settles the question cheaply.

All existing expectations stay in place, and the program itself needs no change. Everything I expect follows from the header's description of ReadUtf8, AppendUtf8, DecodeToUtf8, Utf8ToCp1251 and the two predicates. The additional standard headers are algorithm, utility and vector, for std::max and std::min, the pairs, and the rows of different lengths.

@@ -1,9 +1,12 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scrivane {
 namespace {
@@ -27,6 +30,50 @@
     EXPECT_EQ(DecodeToUtf8("\x98\xB9", kCp1251), "\xC2\x98№");
     EXPECT_EQ(Utf8ToCp1251("Привет $x"), "\xCF\xF0\xE8\xE2\xE5\xF2 $x");
     EXPECT_EQ(Utf8ToCp1251("漢\xFF"), "??");
+}
+
+// The well-formed sequences as the Unicode standard lists them, written down apart from the code
+// under test: for each byte of a sequence, the first and the last value allowed there.
+using ByteRange = std::pair<int, int>;
+const std::vector<ByteRange> kWellFormed[] = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// By that list, the length of the first character of `bytes` and whether it is well-formed.
+std::pair<std::size_t, bool> ExpectedRead(std::string_view bytes) {
+    std::size_t longest = 1;
+    for (const auto& row : kWellFormed) {
+        std::size_t matched = 0;
+        while (matched < std::min(row.size(), bytes.size()) &&
+               row[matched].first <= static_cast<std::uint8_t>(bytes[matched]) &&
+               static_cast<std::uint8_t>(bytes[matched]) <= row[matched].second) {
+            ++matched;
+        }
+        if (matched == row.size()) {
+            return {matched, true};
+        }
+        longest = std::max(longest, matched);
+    }
+    return {longest, false};
+}
+
+// By that list, the whole text with one U+FFFD for each maximal subpart.
+std::string ExpectedDecode(std::string_view bytes) {
+    std::string decoded;
+    while (!bytes.empty()) {
+        const auto [length, wellFormed] = ExpectedRead(bytes);
+        decoded += wellFormed ? bytes.substr(0, length) : std::string_view("\uFFFD");
+        bytes.remove_prefix(length);
+    }
+    return decoded;
 }
 
 // Each row: bytes read as UTF-8, and the text they decode to. Every U+FFFD stands for one
@@ -59,6 +106,11 @@
     {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
     {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
     {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Cut short after a second byte at the edge of its narrowed range: still one start.
+    {"\xE0\xA0", "\uFFFD"},
+    {"\xED\x9F", "\uFFFD"},
+    {"\xF0\x90\x80", "\uFFFD"},
+    {"\xF4\x8F\xBF", "\uFFFD"},
     // Sequences broken off: one U+FFFD for the start, then the breaking byte is read afresh.
     {"\xE2\x82"
      "A\xE2\x82\n",
@@ -76,6 +128,9 @@
         const bool wellFormed = bytes == decoded;
         EXPECT_EQ(DecodeToUtf8(bytes, kUtf8), decoded) << testing::PrintToString(bytes);
         EXPECT_EQ(IsValidUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
+        EXPECT_EQ(ExpectedDecode(bytes), decoded) << testing::PrintToString(bytes);
+        // Windows-1251 gets its "?" for the same bytes that become U+FFFD here.
+        EXPECT_EQ(Utf8ToCp1251(bytes), Utf8ToCp1251(decoded)) << testing::PrintToString(bytes);
         EXPECT_EQ(EncodeFromUtf8(bytes, kUtf8).has_value(), wellFormed)
             << testing::PrintToString(bytes);
     }
@@ -88,6 +143,9 @@
         for (std::size_t i = 0; i < bytes.size();) {
             const Utf8Char c = ReadUtf8(bytes, i);
             ASSERT_GE(c.length, 1U);
+            const auto [length, wellFormed] = ExpectedRead(bytes.substr(i));
+            EXPECT_EQ(c.length, length) << testing::PrintToString(bytes) << " at " << i;
+            EXPECT_EQ(c.wellFormed, wellFormed) << testing::PrintToString(bytes) << " at " << i;
             if (!c.wellFormed) {
                 EXPECT_EQ(c.codePoint, kReplacementCharacter);
             }
@@ -95,6 +153,47 @@
             i += c.length;
         }
         EXPECT_EQ(written, decoded) << testing::PrintToString(bytes);
+    }
+}
+
+// Every code point is read back as it was written, but for the surrogates: they can be written,
+// and are then refused from their first byte on.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string written;
+        AppendUtf8(written, cp);
+        const Utf8Char c = ReadUtf8(written, 0);
+        const auto number = static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(c.codePoint, surrogate ? kReplacementCharacter : cp) << number;
+        ASSERT_EQ(c.length, surrogate ? 1U : written.size()) << number;
+        ASSERT_EQ(c.wellFormed, !surrogate) << number;
+        ASSERT_EQ(IsValidUtf8(written), !surrogate) << number;
+    }
+}
+
+// The ends of every range in kWellFormed, the bytes just outside them and 0xFF, in every
+// arrangement of one to four bytes.
+TEST(Utf8, EveryArrangementOfEdgeBytes) {
+    constexpr int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                             0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::size_t arrangements = 1;
+    for (std::size_t size = 1; size <= 4; ++size) {
+        arrangements *= std::size(edges);
+        for (std::size_t n = 0; n < arrangements; ++n) {
+            std::string bytes;
+            for (std::size_t rest = n; bytes.size() < size; rest /= std::size(edges)) {
+                bytes += static_cast<char>(edges[rest % std::size(edges)]);
+            }
+            const Utf8Char c = ReadUtf8(bytes, 0);
+            const auto [length, wellFormed] = ExpectedRead(bytes);
+            ASSERT_EQ(c.length, length) << testing::PrintToString(bytes);
+            ASSERT_EQ(c.wellFormed, wellFormed) << testing::PrintToString(bytes);
+            const std::string decoded = ExpectedDecode(bytes);
+            ASSERT_EQ(DecodeToUtf8(bytes, kUtf8), decoded) << testing::PrintToString(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), bytes == decoded) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -141,6 +240,14 @@
     EXPECT_FALSE(HasNonAscii(""));
     EXPECT_FALSE(HasNonAscii("wait 0\x7F"));
     EXPECT_TRUE(HasNonAscii("wait 0\x80"));
+    // Every byte value, at every position of a longer text.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t pos = 0; pos < 20; ++pos) {
+            std::string text(20, 'a');
+            text[pos] = static_cast<char>(byte);
+            EXPECT_EQ(HasNonAscii(text), byte >= 0x80) << byte << " at " << pos;
+        }
+    }
 }
 
 } // namespace
